A scroll shortcut step can stop a few pixels before the top or bottom of the answer. The reader then sees a thin strip of leftover blank or clipped text and must press again just to clear it. When a step would leave only such a sliver, it should go on to the edge, in both directions and with reduced motion too. Smooth scrolling on a held key keeps its present pace.

In `scroll`, the target of a key-down is `clamped(base + signedStep(direction))`, where `base` is the running motion's target for a repeated tap the same way and the current offset otherwise. Clamping only prevents overshooting. It does nothing when the step stops just short of an edge, so the next key-down is spent on whatever pixels remain. The reduced-motion repeat has the same gap, because it sets `next = base + step` each time `nextReducedStep` is reached.

Take a visible height of 200 and a document height of 953, so the largest offset is 753 and a step is 50. From offset 700, a tap down currently targets 750 and leaves 3 pixels, which cost a second tap. With the new rule the same tap targets 753. Going up from 54, the present target is 4, and it becomes 0. A tap down from 690 targets 740 before and after, because the 13 pixels left there are worth a step of their own.

I want the rule in one file-local helper that takes the clamped target, the signed step and the maximum offset. The sign of the step selects the edge, so a step is only ever extended in the direction it already moves. Putting the rule into `clamped` itself would be shorter, but `scrollTo` clamps too, and restored positions and individual animation frames would then jump near an edge. The smooth hold, `base + step * stepsPerSecond * dt`, also stays as it is: it moves in small increments and reaches the edge by itself if the key stays down.

The limit needs some care. The scroll surface reports heights but no line height, so I choose 6 pixels, which is probably well under one line of answer text. In a very low panel that could exceed a whole step, so the limit is also capped at a quarter of the step: with a visible height of 40 the step is 10 and the sliver must be under 2.5 pixels. A zero step gives a limit of zero, and since the comparison is strict, nothing moves in that case. A target already at the edge is returned unchanged, so the `target == currentY` check in `scroll` still cancels there.

The visible consequence is that a step near an edge can be slightly longer than a quarter of the visible height, by less than 6 pixels. Callers need no change. Tests should pin the 700 and 54 examples, a remainder of exactly 6 pixels that stays put, the low panel, and a reduced-motion repeat that finishes at the edge. The existing scroll controller tests still have to be checked for a step that happens to land this close to an edge, though round document and view heights probably avoid it.

@@ -19,6 +19,20 @@
 constexpr double stepsPerSecond = 4;
 // Anything this far from where we last put the text was moved by someone else.
 constexpr double foreignMove = 0.5;
+// What a step may leave before the edge without being worth another key-down:
+// less than this many pixels, and in a low panel less than this part of a step.
+constexpr double longestSliver = 6;
+constexpr double sliverPerStep = 0.25;
+
+// Where a step that lands on `target` ends: at the edge it heads for when only a
+// sliver would be left before it, else on `target`. `target` is already clamped
+// to 0..`maximum`; the sign of `step` tells the edge.
+double withoutSliver(double target, double step, double maximum)
+{
+    const double edge = step > 0 ? maximum : 0.0;
+    const double sliver = std::min(longestSliver, sliverPerStep * std::abs(step));
+    return std::abs(edge - target) < sliver ? edge : target;
+}
 
 } // namespace
 
@@ -143,7 +157,8 @@
     const double currentY = currentOffset();
     const bool sameWay = m_motion && m_motion->direction == direction;
     const double base = sameWay ? m_motion->targetY : currentY;
-    const double target = clamped(base + signedStep(direction));
+    const double step = signedStep(direction);
+    const double target = withoutSliver(clamped(base + step), step, maximumOffset());
     if (target == currentY) {
         cancel();
         return;
@@ -192,7 +207,9 @@
         if (reduced) {
             next = base;
             if (t >= motion.nextReducedStep) {
-                next = base + step;
+                // Each jump is a step of its own and clears a sliver like a tap;
+                // the smooth hold below runs into the edge by itself.
+                next = withoutSliver(clamped(base + step), step, maximumOffset());
                 motion.nextReducedStep = t + reducedStepInterval;
             }
         } else {
